When TRAXO_UPDATE_GOLDEN=1 is set, MatchesGolden reports that it rewrote the golden file even if the file could not be opened or fully written. A failed rewrite should fail the check and name the path, so nobody trusts a stale or incomplete golden screen.

In update mode, MatchesGolden streams `actual` into a temporary `std::ofstream` and then returns `AssertionSuccess` with "rewrote " and the path. Nothing looks at the state of the stream. A stream that fails to open only sets its failbit and drops the text, and a temporary that is destroyed at the end of the statement takes any later write error with it. EXPECT_SCREEN wraps the result in EXPECT_TRUE, so an update run in which no file changes is green.

The check has to come after an explicit `close()`. Testing the stream right after `<<` catches a file that does not open, but part of the text may still be in the buffer then, and a full disk may show only when the buffer is flushed. `close()` sets failbit when that flush fails, and also when the file was never open, so a single `fail()` test afterwards covers both cases. I put this into a small helper, WriteGolden, so that the branch in MatchesGolden only chooses between two results. Writing to a second file and renaming it would also protect the old contents, but that is more than a test helper needs. The failure text therefore says that the file may be missing or incomplete.

Take a name such as "nodir/menu" where the directory `nodir` does not exist under tests/golden. Today the stream does not open, no file appears, and the result is success with "rewrote " and the path. With the change, WriteGolden returns false and the result is a failure that starts with "cannot write golden file " and the path. For a name whose file can be written, the same bytes go out in binary mode and the success message stays as it is, including when the file does not exist yet but its directory does.

A test should set TRAXO_UPDATE_GOLDEN to 1, call MatchesGolden with a name in a directory that does not exist, and expect a failure whose message contains the path. It has to restore the variable afterwards, because otherwise later golden checks in the same process would rewrite their files. The failure message names the variable as well, since someone who left it set by accident probably does not expect a write at all.

@@ -19,6 +19,16 @@
 
 std::string GoldenPath(std::string_view name) {
   return std::string(TRAXO_SOURCE_DIR) + "/tests/golden/" + std::string(name) + ".txt";
+}
+
+// Replaces the golden file and says whether all of `dump` was written. The state is read after
+// close(), because the end of the text may stay in the stream's buffer until then; a file that
+// did not open fails there too.
+bool WriteGolden(const std::string& path, const std::string& dump) {
+  std::ofstream file(path, std::ios::binary);
+  file << dump;
+  file.close();
+  return !file.fail();
 }
 
 char Hex(int value) { return "0123456789ABCDEF"[value & 15]; }
@@ -93,7 +103,11 @@
   // This comes before the file is opened for reading, so a golden file that does not exist yet can
   // be created the same way.
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (!WriteGolden(path, actual)) {
+      return ::testing::AssertionFailure()
+             << "cannot write golden file " << path
+             << " (TRAXO_UPDATE_GOLDEN=1 is set); it may be missing or incomplete now";
+    }
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
   std::ifstream file(path, std::ios::binary);
